On a new outlet form opened with an address, picking a map point that has no address brings the old address back beside the new coordinates, and the form treats that mix as its starting place. The address should stay empty and the move should count as a change, so that no mismatched place is saved unnoticed.

When the map page answers, setDataToNativeWithDataType replaces lat, lng and the other parts of the place, but it writes the address into doorShopLocationLB alone. The address member still holds what the opener gave. That matters in viewWillAppear, which runs again when the form comes back from the map page. For a form of type kAdd with an empty label and a non-empty address, it takes the place for one that arrived late. It then copies address into the label and resets openedPlace_ to that address with the current coordinates.

Take a new form opened with address "文三路1号", lat "30.1" and lng "120.1", and a map answer that carries only lat "30.5" and lng "120.5". Under the present lines the label is emptied first, and the next viewWillAppear puts "文三路1号" back beside 30.5 and 120.5. It also makes that mix the starting place, so the move no longer counts as a change by the user. Once address follows the answer, it is empty too, the condition in viewWillAppear is false, the label stays empty and openedPlace_ keeps 30.1 and 120.1.

I considered a flag that records that the map has answered, or a stricter condition in viewWillAppear. Both would leave address holding a stale value while its neighbours are current. Storing the address like the other parts removes the cause, and the late-arrival case keeps working because its condition is untouched. I set the label from the member right after storing it, so the two agree. An answer that does carry an address, say "龙井路2号", shows that text as it does now, because the label is then not empty when viewWillAppear runs.

A visible consequence is that such a form now shows an empty address where it used to show the opener's, and a save probably sends it empty as well. I prefer that to an address that belongs to another point. A test should load an add form with a full place, pass an answer without an address, call viewWillAppear, and expect an empty label and hasChanges() to be true. A second case should set address only after the view has loaded and expect the label to be filled with hasChanges() still false.

@@ -148,7 +148,9 @@
 
 void MZAddDoorShopViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  // A new form waits under the map page; the place may arrive after its view was made.
+  // A new form waits under the map page; the place may arrive after its view was made. An answer
+  // of the map page replaces `address` too, so a point picked without an address leaves the label
+  // empty here instead of bringing back the address the form was opened with.
   if (type == kAdd && doorShopLocationLB->text().empty() && !address.value_or("").empty()) {
     doorShopLocationLB->setText(*address);
     // The starting place moves along with the label, so a place that arrives late does not count
@@ -473,7 +475,6 @@
 // address shows as empty text. openedPlace_ is left alone, which lets hasChanges notice the move.
 void MZAddDoorShopViewController::setDataToNativeWithDataType(const std::string&, const nlohmann::json& data) {
   auto text = [&data](const char* key) { return MZOutletScreens::bridgeText(data, key); };
-  doorShopLocationLB->setText(text("address").value_or(""));
   // The parts are joined without a separator, and a missing one adds nothing: "浙江省", "杭州市" and
   // "西湖区" give "浙江省杭州市西湖区".
   area = text("province").value_or("") + text("city").value_or("") + text("district").value_or("");
@@ -482,6 +483,10 @@
   areacode = text("areacode");
   lat = text("lat");
   lng = text("lng");
+  // Kept in the member as well as in the label: viewWillAppear fills an empty label from the
+  // member, and an older address there would end up beside the new coordinates.
+  address = text("address");
+  doorShopLocationLB->setText(address.value_or(""));
   tableView->reloadData();
   auto map = webController.lock();
   // Pops only while the map page is on top. If the user has already gone back, a pop here would
